Listing the years found in a masked text does far more work than it needs. For every good line it builds a complete QSO record, with reports, texts, IOTA search and remark conventions, and then uses nothing but the year. The rules that accept a line are also buried in the same long function that builds the record. Listing the years should only check the lines, by exactly the same rules as the import, and the checks should be readable apart from the record building. Accepted lines, refusals, record contents and the order of the years must stay as they are.

ReadMaskedLine does two jobs in one body. It first decides whether a line is a QSO, by checking band, mode, day, month, time, year, date validity, the year filter and the call. It then fills a QsoRecord: reports, names, remarks, QSL flags, the IOTA reference and the remark conventions. Since the two jobs share their local variables, a caller that wants only the decision has to take the filling with it.

YearsOfLines is such a caller. It declares a QsoRecord, passes it to ReadMaskedLine for each line, and reads nothing from it but rec.date.year. By the time that one number is read, InitQsoRecord has run, the texts are upper-cased and cut, and the QTH and probably the remarks have been searched for an IOTA reference. All of that is overwritten by the next good line. The import window asks for the years first and then imports year by year, so this pass comes on top of the real reading.

The cost is linear, so this is waste rather than a failure, but an import text can be long. The readability problem weighs as much for me. The order of the checks matters, because a wrong date has to be Rejected before OtherYear is considered, and that order is hard to follow in a function that goes on for another page of field copying.

I split the work at the point where it already divides, after the test for an empty call. CheckLine collects the columns and runs the checks, and FillRecord makes the record from what CheckLine found. ReadMaskedLine keeps its signature and becomes the two steps in sequence. YearsOfLines calls CheckLine alone.

The values have to travel between the two steps, so I give them a small struct, CheckedLine. It holds the collected columns, the band with its frequency, the mode, the date, the begin time and the call. The date and time use QsoDate and QsoTime, the types that the record itself uses. The narrowing casts therefore happen once, at the end of the checks, and FillRecord simply assigns the results.

I considered two smaller solutions. One is a separate year scanner that looks only at the Y columns. It would be faster still, but it would list years for lines whose band, mode or call is bad, and the user would then start an import for a year that has nothing to import. The other is a flag or a null record pointer on ReadMaskedLine. That saves the work but leaves the two jobs tangled, and the function is declared in the header and also used by the contest import, so its signature should stay.

The band check deserves its own function, because it has two sources and two results. BandOf returns the band together with the frequency, or nullopt when neither the metres text nor the frequency gives a known band. It keeps both present rules: a metres text must equal an entry of kMetres and leaves the frequency at 0, and the frequency columns count only when the metres text is blank. A bad metres text still refuses the line even if the frequency columns are good.

The year gets the same treatment in YearOfLine. Today a year text that is not blank must be readable, and a blank one takes the filter. If there is no filter either, the line is Rejected. The new function returns the result of YearOf for a text and the filter for a blank, so an empty optional covers both refusals. One test for a missing year in CheckLine is then enough, and it still comes before IsValidDate.

Take the mask "BB OO DDMMYY hhmm CCCCCC" and the line "20 CW 050307 1234 XX0XXX", with no year filter. Under the present code the band is 4 with a frequency of 0, the date is 5 March 2007 and the time is 12:34. A whole record is built from these values, and YearsOfLines takes 2007 from it. Under the new code CheckLine reaches the same band, date and time and returns Taken, and YearsOfLines takes 2007 from checked.date.year without any record. Through ReadMaskedLine, FillRecord copies the same values into the record, with utc2 equal to utc1 as before.

Now change the date in that line to 310207. Both versions read day 31, month 2 and year 2007, IsValidDate refuses the date, and the answer is Rejected. With the date 050308 and a filter of 2007, both give OtherYear, since the date is valid and the filter is compared afterwards. These are the cases where a careless split could change the answer, so I leave those two tests in their present order.

There is one detail about the output record to preserve. At present InitQsoRecord runs only after the last check, so a refused line leaves the caller's record untouched. ReadMaskedLine keeps this by calling FillRecord only when the result is Taken. A CheckedLine behaves differently: after a refusal it holds the columns of the refused line, while its other values may still belong to an earlier one. I say so in the comment on CheckLine, and both of its callers use the values only after Taken.

YearsOfLines keeps its order of first appearance and its stop at 100 different years. The year passes from the record's 16-bit field to the same type in CheckedLine and then into an int. YearOf limits a written year to 1900 to 2100, and this scan passes no filter, so the conversion cannot lose anything.

BandOf calls MaskFrequency, which is defined further down. This compiles because the header declares MaskFrequency and is included at the top. I put CheckLine and FillRecord in a second unnamed namespace directly in front of ReadMaskedLine, so that the checks and the filling stay beside the function that joins them. The overview at the top of the file says that YearsOfLines runs ReadMaskedLine, which is no longer true, so it needs rewording.

The existing tests on ReadMaskedLine and YearsOfLines should pass as they stand, as no result changes. Beyond them, a useful test feeds the same set of lines, including a bad band, an unreadable year, a 31 February and a blank call, to both functions without a filter. It expects YearsOfLines to list exactly the distinct years of the lines that ReadMaskedLine takes. A second test can fill a record, read a refused line into it and check that the call and date are still the old ones.

@@ -1,8 +1,9 @@
 /*
  * Reads QSOs from fixed-column text lines described by a mask: each mask character says what the
- * line character in the same column holds. ReadMaskedLine collects the columns, checks band, mode,
- * date and time, and fills a QsoRecord. YearsOfLines runs it without a year to list the years
- * present. ImportMaskedYear runs it for one year, drops duplicates, resolves countries, appends
+ * line character in the same column holds. CheckLine collects the columns and checks band, mode,
+ * date, time and call, and FillRecord makes a QsoRecord of a line that passed; ReadMaskedLine does
+ * both. YearsOfLines only checks the lines, without a year, to list the years present.
+ * ImportMaskedYear reads the lines for one year, drops duplicates, resolves countries, appends
  * the batch to that year's log and sorts the log. The lines are passed in and out, and after an
  * import they hold only what was not taken, ready for another run.
  */
@@ -133,6 +134,44 @@
     return InRange(t, 1900, 2100);
 }
 
+// The year of a line: its own Y text when there is one, which must then be readable, else the
+// filter.
+std::optional<int> YearOfLine(const Columns& c, std::optional<int> filter) {
+    return TrimBlanks(c.year).empty() ? filter : YearOf(c.year);
+}
+
+struct LineBand {
+    int band = kUnknownBand;
+    std::int64_t hz = 0;  // stays 0 when the band is named in metres
+};
+
+// The band named in metres, else the band of the frequency; nullopt when the one that counts
+// gives no known band.
+std::optional<LineBand> BandOf(const Columns& c) {
+    if (const std::string_view metres = TrimBlanks(c.band); !metres.empty()) {
+        // The metres text must equal an entry of kMetres, and its position is the band: "20" gives
+        // 4. The frequency columns are not looked at then.
+        auto it = std::find(kMetres.begin(), kMetres.end(), metres);
+        if (it == kMetres.end()) return std::nullopt;
+        return LineBand{static_cast<int>(it - kMetres.begin()), 0};
+    }
+    const auto hz = MaskFrequency(c.freq);
+    if (!hz) return std::nullopt;
+    const int band = BandOfFrequency(*hz);
+    if (band >= kUnknownBand) return std::nullopt;
+    return LineBand{band, *hz};
+}
+
+// What the checks of a line found: all that its record is made of.
+struct CheckedLine {
+    Columns columns;
+    LineBand band;
+    int mode = 0;
+    QsoDate date;
+    QsoTime begin;
+    std::string call;  // upper case and trimmed, in the length the line gives
+};
+
 }  // namespace
 
 // Returns hertz. Digits before the first '.' or ',' are collected, and any other characters there
@@ -171,27 +210,18 @@
     return static_cast<std::int64_t>(*whole) * (*whole < 1800 ? 1000000 : 1000);
 }
 
+namespace {
+
 // The checks run in this order: band, mode, day and month and time, year, date validity, year
 // filter, call. So a wrong date is Rejected before OtherYear is considered. The filter supplies
-// the year when the Y columns are blank.
-MaskLine ReadMaskedLine(std::string_view line, std::string_view mask, std::optional<int> filter, QsoRecord& out) {
-    const Columns c = Collect(line, mask);
-    // 1. Band: named in metres, else from the frequency.
-    int band = kUnknownBand;
-    std::int64_t hz = 0;
-    if (const std::string_view metres = TrimBlanks(c.band); !metres.empty()) {
-        auto it = std::find(kMetres.begin(), kMetres.end(), metres);
-        // The metres text must equal an entry of kMetres, and its position is the band: "20" gives
-        // 4. In that case the frequency stays 0.
-        if (it == kMetres.end()) return MaskLine::Rejected;
-        band = static_cast<int>(it - kMetres.begin());
-    } else {
-        auto f = MaskFrequency(c.freq);
-        if (!f) return MaskLine::Rejected;
-        hz = *f;
-        band = BandOfFrequency(hz);
-        if (band >= kUnknownBand) return MaskLine::Rejected;
-    }
+// the year when the Y columns are blank. The values in out belong to the line only when it is
+// Taken; after any other answer they may be those of an earlier line.
+MaskLine CheckLine(std::string_view line, std::string_view mask, std::optional<int> filter, CheckedLine& out) {
+    out.columns = Collect(line, mask);
+    const Columns& c = out.columns;
+    // 1. Band and frequency.
+    const auto band = BandOf(c);
+    if (!band) return MaskLine::Rejected;
     // 2. Mode.
     auto mode = ModeOfText(UpperText(c.mode));
     if (!mode) return MaskLine::Rejected;
@@ -202,13 +232,7 @@
     auto minute = InRange(c.minute, 0, 59);
     if (!day || !month || !hour || !minute) return MaskLine::Rejected;
     // 4. Year.
-    std::optional<int> year;
-    if (!TrimBlanks(c.year).empty()) {
-        year = YearOf(c.year);
-        if (!year) return MaskLine::Rejected;
-    } else {
-        year = filter;
-    }
+    const auto year = YearOfLine(c, filter);
     if (!year) return MaskLine::Rejected;
     if (!IsValidDate(*year, *month, *day)) return MaskLine::Rejected;  // never 31 February
     // OtherYear can only come with a filter. YearsOfLines passes none, so any valid year is taken
@@ -217,18 +241,30 @@
     const std::string call = UpperText(TrimBlanks(c.call));
     if (call.empty()) return MaskLine::Rejected;
 
-    // 5. The record.
+    // 5. The line is good: its values.
+    out.band = *band;
+    out.mode = *mode;
+    out.date = {static_cast<std::uint8_t>(*day), static_cast<std::uint8_t>(*month), static_cast<std::uint16_t>(*year)};
+    out.begin = {static_cast<std::uint8_t>(*minute), static_cast<std::uint8_t>(*hour)};
+    out.call = call;
+    return MaskLine::Taken;
+}
+
+// Makes the record of a line that CheckLine answered with Taken. Nothing is refused here: a text
+// that does not fit its field is cut, and a locator that is not valid is left out.
+void FillRecord(const CheckedLine& line, QsoRecord& out) {
+    const Columns& c = line.columns;
     InitQsoRecord(out, 0);
     out.sentNr = "";
-    out.frequencyHz = hz;
-    out.date = {static_cast<std::uint8_t>(*day), static_cast<std::uint8_t>(*month), static_cast<std::uint16_t>(*year)};
-    out.utc1 = {static_cast<std::uint8_t>(*minute), static_cast<std::uint8_t>(*hour)};
+    out.frequencyHz = line.band.hz;
+    out.date = line.date;
+    out.utc1 = line.begin;
     // The mask gives only one time, so the end time equals the begin time.
     out.utc2 = out.utc1;
-    out.band = static_cast<std::uint8_t>(band);
-    out.mode = static_cast<std::uint8_t>(*mode);
+    out.band = static_cast<std::uint8_t>(line.band.band);
+    out.mode = static_cast<std::uint8_t>(line.mode);
     // The call is cut to 15 characters.
-    out.callSign = call.substr(0, 15);
+    out.callSign = line.call.substr(0, 15);
     // The first three characters are the report and the next three the number, each trimmed:
     // "599012" gives "599" and "012".
     auto report = [](const std::string& text, auto& rst, auto& nr) {
@@ -239,8 +275,8 @@
     report(c.sent, out.sentRst, out.sentNr);
     report(c.rcvd, out.rcvdRst, out.rcvdNr);
     // An empty report takes the mode's default report.
-    if (out.sentRst.empty()) out.sentRst = DefaultReport(*mode);
-    if (out.rcvdRst.empty()) out.rcvdRst = DefaultReport(*mode);
+    if (out.sentRst.empty()) out.sentRst = DefaultReport(line.mode);
+    if (out.rcvdRst.empty()) out.rcvdRst = DefaultReport(line.mode);
     // Texts are upper-cased and trimmed before being cut to their field lengths.
     auto text = [](const std::string& t, std::size_t n) { return UpperText(TrimBlanks(t)).substr(0, n); };
     out.qth = text(c.qth, 22);
@@ -267,18 +303,29 @@
     // reference moves. The found text is cut out and the rest trimmed.
     if (!moveIota(out.qth)) moveIota(out.remarks);
     ApplyRemarkConventions(out);
-    return MaskLine::Taken;
-}
-
-// Years are listed in order of first appearance, and the scan stops at 100 different years.
+}
+
+}  // namespace
+
+// The check and, for a Taken line, the record. A line that is not Taken leaves out as it was.
+MaskLine ReadMaskedLine(std::string_view line, std::string_view mask, std::optional<int> filter, QsoRecord& out) {
+    CheckedLine checked;
+    const MaskLine result = CheckLine(line, mask, filter, checked);
+    if (result == MaskLine::Taken) FillRecord(checked, out);
+    return result;
+}
+
+// Years are listed in order of first appearance, and the scan stops at 100 different years. The
+// lines are only checked, by the rules of the import, and no record is made of them.
 std::vector<int> YearsOfLines(const std::vector<std::string>& lines, std::string_view mask) {
     std::vector<int> years;
-    QsoRecord rec;
+    CheckedLine checked;
     for (const std::string& line : lines) {
         // No year filter is given, so every line's own year counts, and lines with a blank year
         // are rejected.
-        if (ReadMaskedLine(line, mask, std::nullopt, rec) != MaskLine::Taken) continue;
-        if (std::find(years.begin(), years.end(), rec.date.year) == years.end()) years.push_back(rec.date.year);
+        if (CheckLine(line, mask, std::nullopt, checked) != MaskLine::Taken) continue;
+        const int year = checked.date.year;
+        if (std::find(years.begin(), years.end(), year) == years.end()) years.push_back(year);
         if (years.size() >= 100) break;
     }
     return years;
